The presentation tests barely check where a picture's pixels land. On the full screen the test picture is a single red, so it looks right even when it is mirrored or shown far too large. The block test on the dummy driver looks at four pixels of a block that lies wholly inside the window. Please make these tests prove the placement: a picture scaled to the screen, shown smaller with black around it, updated in part, or reaching beyond the screen, and blocks that cross the client area's edges. The existing checks must stay at least as strict.

The full screen part of RunDesktopChild presents an 800x600 picture onto a 1024x768 output and then waits until four places near the screen's corners are red. The picture comes from a vector filled with 0xFFFF0000u, so every pixel in it is the same. The check therefore proves that something red reaches the corners, but it says nothing about which part of the picture is there.

A concrete fault shows the gap. Suppose the backend scales the picture onto 2048x1536 pixels instead of 1024x768, so that the screen shows only its upper left quarter. The places (0, 0), (1023, 767), (1020, 10) and (5, 760) are then still 0xFF0000, and redToTheCorners returns true. A picture flipped from left to right or upside down passes in the same way.

I give the picture four quarters, each with its own colour: red and green above, blue and yellow below. With the same wrong scale, the screen place (1023, 767) falls on picture column 399 and row 299, which is still the red quarter, while the check now wants yellow there. A picture flipped from left to right puts green at (0, 0), where red is wanted. Both faults now fail.

The corners alone do not fix the scale completely, because a moderately enlarged picture anchored at the screen's upper left corner still has its four colours in the corners. What it cannot hide is a shift of the lines where the quarters meet, so I also look at four places around the screen's middle, (512, 384). This presentation is smooth, and bilinear filtering may mix colours right at those lines. The places are therefore at least twelve pixels away from them, where each colour is solid.

PresentPicture promises more than filling the screen. WindowSystem.h says that the window keeps a picture, that the block is copied into it at (x, y), that black lies around the output, and that the output may reach beyond the client area. The full screen part always passes the whole picture at (0, 0) and an output equal to the screen, so none of those promises is exercised there. The same child process is already on a screen of known size, which makes it the cheapest place to add them.

For the black surround I present the picture onto the rectangle from (112, 84) to (912, 684), which is exactly 800x600. With no scaling and nearest sampling, each picture pixel has one screen pixel, so the test can be exact at the border: (911, 683) is yellow and (912, 683) is black. The frame before it covers the whole screen with colour, so the black places also show that the old picture is cleared away.

The partial update sends an 80x60 white block to picture position (40, 30) with the same output. On the screen it covers columns 152 to 231 and rows 114 to 173. I check two opposite corners of the block and the pixels just outside them, which must still be red. The other three quarters are checked too, because a backend that dropped the kept picture would lose them.

The last picture case uses an output from (-1024, -768) to (1024, 768). Only the lower right quarter of the picture falls on the screen, so all four places must be yellow. Screen place (4, 4), for example, lies at picture column 401 and row 301, just past the middle. A backend that moved the output to (0, 0), or shrank it to the client area, would show red near the upper left corner. I start at (4, 4) rather than (0, 0), because rounding during clipping at the exact seam is not what this case is about.

The screen check moves out of the child into a helper that takes a list of places and their colours. It keeps the present conditions: the capture must succeed and be 1024x768, and the alpha byte is masked off. The four old places remain in the list with their new colours, so nothing that is checked today is lost. Each new case presents once and then goes through PumpUntil, as the full screen case does, since the X server may show the frame a little later.

I considered reading the scaled picture back through ReadClientPixels on the dummy driver instead. That would be quicker, but it would add the assumption that scaling is offered on that driver's renderer, and the lines here only establish it for the desktop child. The capture of the real screen is also closer to what a player sees. For plain blocks the dummy driver is the right place, because its test already reads exact pixels back.

That first test presents an 8x4 block at (10, 5) and looks at three pixels inside it and at (0, 0). If the block were drawn one column too wide, pixel (18, 8) would be wrong and no check would notice. I add the four neighbours (9, 5), (18, 8), (10, 4) and (17, 9), one beyond each side, which must still be black.

A block that crosses an edge needs a test of its own. The block is 8x4 with a pitch of 10, every pixel has its own colour, and the two spare pixels in each row are white, so that reading the rows by width instead of pitch shows up at once. For each position the client is filled with grey first, and then all 64x48 pixels are compared. At (-3, -2), client pixel (0, 0) must hold the block's pixel (3, 2), and client pixel (5, 0) must be grey, since only five columns remain inside.

The positions cover the four corners, one block wholly inside, and one at (-8, 10) that lies just outside the left edge and so must leave the whole client grey. The grey has equal colour channels on purpose, so the fill expectation depends only on the client being covered. Messages are taken before drawing, because a pending paint of a newly shown window can fill it with black, and that must not happen between the drawing and the reading.

All of this rests on the documented behaviour of PresentPixels, FillClient and PresentPicture, and no program code has to change. The colours are pure primaries or simple steps, which a 32-bit surface holds exactly, so exact comparison is safe away from the smooth seams. The pointer jumps at the end of the child stay as they are, because they depend on the window covering the screen and not on the picture shown in it. The comment above the child now also names the picture placements it covers.

@@ -30,6 +30,32 @@
     gSeen->push_back(WindowMessage{window, message, wParam, lParam});
   }
   return gSystem->DefWindowProc(window, message, wParam, lParam);
+}
+
+// A place and the colour (0xRRGGBB) it is to show.
+struct PlacedColour {
+  ScreenPoint at;
+  std::uint32_t colour;
+};
+
+// The quarters of a test picture, each of a colour of its own: a picture that is mirrored, shifted or at a wrong
+// scale shows another colour at a place near its corners or its middle.
+constexpr std::uint32_t kUpperLeftColour = 0xFF0000u;
+constexpr std::uint32_t kUpperRightColour = 0x00FF00u;
+constexpr std::uint32_t kLowerLeftColour = 0x0000FFu;
+constexpr std::uint32_t kLowerRightColour = 0xFFFF00u;
+
+std::vector<std::uint32_t> QuarteredPicture(int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const std::uint32_t upper = left ? kUpperLeftColour : kUpperRightColour;
+      const std::uint32_t lower = left ? kLowerLeftColour : kLowerRightColour;
+      pixels.push_back(0xFF000000u | (y < height / 2 ? upper : lower));
+    }
+  }
+  return pixels;
 }
 
 // SDL's own video subsystem on its display-less "dummy" driver: windows, events and the renderer are real.
@@ -77,6 +103,9 @@
   EXPECT_EQ(frame.At(17, 8), 0xFF336699u);
   EXPECT_EQ(frame.At(11, 5), 0xFF00FF00u) << "the alpha byte does not blend: the colour shows as it is";
   EXPECT_EQ(frame.At(0, 0) & 0xFFFFFFu, 0u) << "the rest of the client area starts black";
+  for (const ScreenPoint beside : {ScreenPoint{9, 5}, ScreenPoint{18, 8}, ScreenPoint{10, 4}, ScreenPoint{17, 9}}) {
+    EXPECT_EQ(frame.At(beside.x, beside.y) & 0xFFFFFFu, 0u) << "beside the block: " << beside.x << "," << beside.y;
+  }
 
   system->DestroyWindow(window);
   EXPECT_FALSE(system->IsWindow(window));
@@ -127,6 +156,17 @@
 void UseTheDesktop() {
   unsetenv("SDL_VIDEODRIVER");
   setenv("MOONQUILL_HEADLESS", "0", 1);
+}
+
+// Whether the child's screen (1024x768) shows each of the colours at its place.
+bool ScreenShows(const std::vector<PlacedColour>& places) {
+  PresentedFrame screen;
+  if (!CaptureDesktop(screen) || screen.width != 1024 || screen.height != 768) {
+    return false;
+  }
+  return std::all_of(places.begin(), places.end(), [&](const PlacedColour& place) {
+    return (screen.At(place.at.x, place.at.y) & 0xFFFFFFu) == place.colour;
+  });
 }
 
 // An SDL window system with one framed window of a class of its own, whose messages reach Proc.
@@ -160,11 +200,52 @@
   gSystem = nullptr;
 }
 
+// A block over an edge of the client area shows its part inside, each pixel at its own place; its rows are read by
+// the pitch, and the client area beside it keeps its colour.
+TEST(SdlWindowSystemTest, ABlockOverAnEdgeShowsItsPartInside) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  std::unique_ptr<WindowSystem> system;
+  WindowHandle window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSdlWindow("SDLCLIP", system, window));
+  system->SetWindowPos(window, ZOrder::Keep, 0, 0, 64, 48, SWP_NOMOVE);
+  system->ShowWindow(window, SW_SHOW);
+  PumpFor(*system, std::chrono::milliseconds(0));
+
+  // 8x4 pixels in rows of 10, each of a colour of its own; the white ones at a row's end are not the block's.
+  const auto colourOf = [](int x, int y) { return static_cast<std::uint32_t>((x + 1) * 0x100000 + (y + 1) * 0x1000); };
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      pixels.push_back(0xFF000000u | (x < 8 ? colourOf(x, y) : 0xFFFFFFu));
+    }
+  }
+  const std::uint32_t grey = 0x404040u;
+  for (const ScreenPoint at : {ScreenPoint{-3, -2}, ScreenPoint{60, -2}, ScreenPoint{-3, 46}, ScreenPoint{60, 46},
+                               ScreenPoint{20, 10}, ScreenPoint{-8, 10}}) {
+    system->FillClient(window, 0xFF000000u | grey);
+    system->PresentPixels(window, at.x, at.y, PixelBlock{pixels.data(), 8, 4, 10});
+    system->FlushPresentation();
+    PresentedFrame frame;
+    ASSERT_TRUE(system->ReadClientPixels(window, frame));
+    ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 48);
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const bool inBlock = x >= at.x && x < at.x + 8 && y >= at.y && y < at.y + 4;
+        ASSERT_EQ(frame.At(x, y) & 0xFFFFFFu, inBlock ? colourOf(x - at.x, y - at.y) : grey)
+            << "pixel " << x << "," << y << " with the block at " << at.x << "," << at.y;
+      }
+    }
+  }
+  system->DestroyWindow(window);
+  gSystem = nullptr;
+}
+
 constexpr const char* kDesktopChild = "MQ_SDL_DESKTOP_CHILD";
 
 // On a bare X server (no window manager, as under xvfb-run): the window stays where the program put it when its
-// renderer starts, the desktop full screen covers the screen with the picture scaled onto it, and the pointer's
-// place follows jumps that no device motion reports.
+// renderer starts, the desktop full screen covers the screen, a picture lands there on the output it is given (the
+// whole screen, a part of it, or more than it), and the pointer's place follows jumps that no device motion reports.
 void RunDesktopChild() {
   UseTheDesktop();
   std::unique_ptr<WindowSystem> system;
@@ -175,8 +256,8 @@
   // Placed before it is shown, as a first run centres it; the first frame starts the renderer.
   system->SetWindowPos(window, ZOrder::Keep, 112, 84, 800, 600, SWP_NOZORDER);
   system->ShowWindow(window, SW_SHOW);
-  const std::vector<std::uint32_t> red(800 * 600, 0xFFFF0000u);
-  const PixelBlock picture{red.data(), 800, 600, 800};
+  const std::vector<std::uint32_t> quarters = QuarteredPicture(800, 600);
+  const PixelBlock picture{quarters.data(), 800, 600, 800};
   // The SDL window scales its pictures itself: a picture it refuses would show nothing here.
   ASSERT_TRUE(system->PresentPicture(window, 800, 600, 0, 0, picture, ScreenRect{0, 0, 800, 600}, true));
   system->FlushPresentation();
@@ -198,20 +279,56 @@
   })) << "the window covers the screen";
   ASSERT_TRUE(system->PresentPicture(window, 800, 600, 0, 0, picture, ScreenRect{0, 0, 1024, 768}, true));
   system->FlushPresentation();
-  const auto redToTheCorners = [] {
-    PresentedFrame screen;
-    if (!CaptureDesktop(screen) || screen.width != 1024 || screen.height != 768) {
-      return false;
-    }
-    for (const ScreenPoint at :
-         {ScreenPoint{0, 0}, ScreenPoint{1023, 767}, ScreenPoint{1020, 10}, ScreenPoint{5, 760}}) {
-      if ((screen.At(at.x, at.y) & 0xFFFFFFu) != 0xFF0000u) {
-        return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(PumpUntil(*system, redToTheCorners)) << "the picture fills the screen";
+  // The places about the middle stay clear of the lines where the smooth scaling mixes two quarters.
+  EXPECT_TRUE(PumpUntil(*system, [] {
+    return ScreenShows({{{0, 0}, kUpperLeftColour},
+                        {{1023, 767}, kLowerRightColour},
+                        {{1020, 10}, kUpperRightColour},
+                        {{5, 760}, kLowerLeftColour},
+                        {{500, 370}, kUpperLeftColour},
+                        {{524, 370}, kUpperRightColour},
+                        {{500, 398}, kLowerLeftColour},
+                        {{524, 398}, kLowerRightColour}});
+  })) << "the picture fills the screen";
+
+  // A smaller output: the picture pixel for pixel in the middle of the screen, black around it.
+  const ScreenRect middle{112, 84, 912, 684};
+  ASSERT_TRUE(system->PresentPicture(window, 800, 600, 0, 0, picture, middle, false));
+  system->FlushPresentation();
+  EXPECT_TRUE(PumpUntil(*system, [] {
+    return ScreenShows({{{112, 84}, kUpperLeftColour},
+                        {{911, 84}, kUpperRightColour},
+                        {{112, 683}, kLowerLeftColour},
+                        {{911, 683}, kLowerRightColour},
+                        {{111, 84}, 0u},
+                        {{911, 83}, 0u},
+                        {{112, 684}, 0u},
+                        {{912, 683}, 0u}});
+  })) << "the picture lies in the middle with black around it";
+
+  // A block for a part of the picture changes that part alone: the window kept the rest.
+  const std::vector<std::uint32_t> white(80 * 60, 0xFFFFFFFFu);
+  ASSERT_TRUE(system->PresentPicture(window, 800, 600, 40, 30, PixelBlock{white.data(), 80, 60, 80}, middle, false));
+  system->FlushPresentation();
+  EXPECT_TRUE(PumpUntil(*system, [] {
+    return ScreenShows({{{152, 114}, 0xFFFFFFu},
+                        {{231, 173}, 0xFFFFFFu},
+                        {{151, 114}, kUpperLeftColour},
+                        {{232, 173}, kUpperLeftColour},
+                        {{911, 84}, kUpperRightColour},
+                        {{112, 683}, kLowerLeftColour},
+                        {{911, 683}, kLowerRightColour}});
+  })) << "only the block's part of the picture changes";
+
+  // An output beyond the screen's upper left corner: the picture's lower right quarter is what the screen shows.
+  ASSERT_TRUE(system->PresentPicture(window, 800, 600, 0, 0, picture, ScreenRect{-1024, -768, 1024, 768}, false));
+  system->FlushPresentation();
+  EXPECT_TRUE(PumpUntil(*system, [] {
+    return ScreenShows({{{4, 4}, kLowerRightColour},
+                        {{1020, 10}, kLowerRightColour},
+                        {{5, 760}, kLowerRightColour},
+                        {{1020, 760}, kLowerRightColour}});
+  })) << "the screen shows the part of the picture that falls on it";
 
   // Pointer jumps, as a remote desktop or a script makes them from another connection to the X server.
   for (const ScreenPoint to : {ScreenPoint{300, 200}, ScreenPoint{700, 500}, ScreenPoint{20, 30}}) {
